When a message's `type` and its `displayRecipient` are of different kinds, `displayTitle()` fails with an error raised by the recipient accessor. That accessor knows only the recipient, so the error cannot say which message is at fault or which type it carries. Titles are needed for chats and notifications, where many messages pass through, so the bad one is hard to find. The error should identify the message and its chat, and state both kinds that disagree, without exposing names or content. It should remain a `DisplayRecipientStateError`, and titles of consistent messages should not change.

`displayTitle()` picks its branch from `type` and then calls the matching accessor on `displayRecipient`. If `type` is `MessageType::stream` it returns `streamName()`, otherwise it goes on to `recipients()`. The two fields are stored independently, and the existing comment admits that they must agree or the accessor throws. So the failure is already detected, but in a place that knows too little to describe it well.

The accessor belongs to `DisplayRecipient`, which holds a channel name or a list of people and nothing else. It can say that it was asked for the wrong kind, but it cannot know the message id, the `recipientKey` or the `type` that led to the call. Chat building, chat loading and the notification summary all call `displayTitle()` on messages that come through in numbers, so an error without an id leaves me to search for the bad message by hand. The message itself has all the missing facts, so this is the right level to raise the error.

I compare the two kinds at the top of `displayTitle()`, before either accessor is called, and hand a mismatch to a small helper that throws. Catching the accessor's exception and throwing a richer one would also work, but it would use a throw for a condition that `isStream()` answers directly. I keep the type `DisplayRecipientStateError`, because the header documents it for this function and a handler may rely on it. Only the text differs, and I should still check that no handler or test compares the old text.

Take a message with id 42, `recipientKey` 7, type `private_` and the channel recipient "General". Today the stream test is false, `recipients()` is called on a channel name, and the accessor throws with no mention of 42 or 7. With the new check, false differs from true, and the text reads: message 42 (recipient_id 7): type is "private" but display_recipient holds a channel name. The opposite case, type `stream` with two people, fails in `streamName()` today. For the same ids, its new text ends with: type is "stream" but display_recipient holds a recipient list of size 2.

The text uses the wire names `recipient_id` and `display_recipient`, and `toWire(type)` for the type, so it can be compared directly with the JSON a message came from. It leaves out the channel name, the people's names and the content, because an exception text can easily end up in a log. The size of the list is enough to tell a conversation of two from a group or from an empty list. The values are inserted with one multi-argument `arg` call, so no inserted value is scanned again for place markers.

The other candidate is to reject the mismatch in `fromJson`, with a `JsonFormatError` on `display_recipient`. I decide against it, because it would turn a message that reads successfully today into a failure, and probably take a whole list of messages down with it. A mismatched message can still be counted as unread or quoted, since only the title needs the two fields to agree. The reading of `type` is also lenient: any text other than "private" becomes `stream`. An unfamiliar type text on a direct message therefore shows up as "stream" in the new error, and I put a comment at that line so that a reader of the error knows why.

Consistent messages take the same path as before. A stream message with a channel name passes the check and returns `streamName()`, and a private message with a list of people passes it and continues to `recipients()`. A default-constructed message also passes, because its type is `stream` and the first alternative of the recipient variant is the channel name. Inside the helper, `recipients()` is called only when `isStream()` is false, so building the text does not itself raise the accessor's error.

A test should build both mismatches, expect `DisplayRecipientStateError` from each, and check that the text contains the id, the `recipientKey` and the type's wire name. It should also check that the channel name and the people's names do not appear in the text. One more case should read a mismatched message through `fromJson` and confirm that reading succeeds and that only `displayTitle()` throws.

@@ -3,7 +3,9 @@
  * stored fields, and converts the message to and from JSON. toJson and fromJson use the same keys,
  * so a key changed in one has to change in the other. Absent flags and an empty flag list are
  * different values throughout: both mean unread, but they compare unequal and are written as null
- * and as an empty array.
+ * and as an empty array. The type and the recipient are stored independently and may disagree; only
+ * the title needs them to fit, and displayTitle raises an error that identifies the message when
+ * they do not.
  */
 #include "domain/messages/entities/message_entity.h"
 
@@ -11,6 +13,27 @@
 #include <QJsonDocument>
 
 #include "core/utils/helpers.h"
+
+namespace {
+// Reports a message whose type and recipient are of different kinds. The accessors of
+// DisplayRecipient know only the recipient, so the text is made here, where the message is known:
+// it gives the id, the chat and both kinds, under the key names of the JSON form. The names of
+// channels and people and the content stay out of it, since an error text may end up in a log.
+[[noreturn]] void failRecipientMismatch(const MessageEntity& message) {
+    const DisplayRecipient& recipient = message.displayRecipient;
+    const QString held = recipient.isStream()
+                             ? QStringLiteral("a channel name")
+                             : QStringLiteral("a recipient list of size %1")
+                                   .arg(QString::number(recipient.recipients().size()));
+    // All values go in with one call, so none of them is searched for place markers.
+    const QString text = QStringLiteral(
+                             "message %1 (recipient_id %2): type is \"%3\" "
+                             "but display_recipient holds %4")
+                             .arg(QString::number(message.id),
+                                  QString::number(message.recipientKey), toWire(message.type), held);
+    throw DisplayRecipientStateError(text.toStdString());
+}
+}  // namespace
 
 // Works on a full copy, so the original is untouched. Since an absent change means "keep",
 // avatarUrl and flags cannot be set back to none this way; an empty list does remove all the
@@ -40,9 +63,12 @@
 }
 
 QString MessageEntity::displayTitle() const {
-    // The branch follows `type`, not the kind the recipient holds, so the two must agree or the
-    // accessor throws.
-    if (type == MessageType::stream) return displayRecipient.streamName();
+    // The branch follows `type`, not the kind the recipient holds, so the two must agree. This is
+    // checked before an accessor is called, because the accessor's own error could not say which
+    // message is wrong.
+    const bool isChannelMessage = type == MessageType::stream;
+    if (isChannelMessage != displayRecipient.isStream()) failRecipientMismatch(*this);
+    if (isChannelMessage) return displayRecipient.streamName();
     const auto& recipients = displayRecipient.recipients();
     // Up to two recipients is a conversation with one person or with oneself, titled by the
     // sender; three give a title such as "Ann, Bob, Cy".
@@ -158,6 +184,9 @@
         for (simdjson::dom::element item : items)
             message.flags->append(flagText(JsonValue(item, &flags, {}, index++)));
     });
+    // Any text but "private" reads as stream, so an unfamiliar type on a direct message gives a
+    // type that does not fit the recipient. That is accepted here, because only the title needs
+    // the two to agree; displayTitle reports it, naming the type as "stream".
     message.type = messageTypeFromJson(r.required<QString>("type"));
     message.streamId = r.optional<qint64>("stream_id");
     message.subject = r.required<QString>("subject");
